When OutPath names a directory that is missing or not writable, or has a blank in it, packing fails and the caller gets no mail, although the archive could be made elsewhere. In those cases the archive should go to the current directory, with one line on standard error telling the sysop why. DEFER must not leave such an archive for later, because a remote caller would not find it; it should be offered for transfer at once. Whoever has it saved should read where it lies. An OutPath ending in "/" should also get no extra backslash.

The trouble starts in apply_out_path. It copies OutPath into base, adds a backslash when the last character is not one, appends archive_base and stores the result back in archive_base. Nothing asks whether the directory can take a file. From then on every archive name is built on that prefix, so a bad setting is only felt once the archiver runs.

Take OutPath "C:\RAM" on a machine where that directory no longer exists, and an archive_base of "BAT1MAIL". Today archive_base becomes "C:\RAM\BAT1MAIL", the archiver is started with it and cannot create its file, and make_archive probably ends in its failure branch. The caller has selected his mail and gets none of it, and the same happens to the next caller until somebody mends the setup. With the new lines the trial create fails, archive_base stays "BAT1MAIL", and the archiver writes to the current directory, just as it does with no OutPath at all.

The second bad value is a directory with a blank in its name. dos_spawn joins its argument words with blanks and splits them again, so "C:\MY DIR\BAT1MAIL" reaches the archiver as "C:\MY" and "DIR\BAT1MAIL". The directory may exist and be writable and packing still cannot work, and DSZ would receive the name in two pieces as well. Creating a file there would succeed, so this case needs its own check on the text. I look for a tab too, since it probably separates words on a command line in the same way.

The third is smaller. The platform treats "/" as a separator as well, but the present test only knows the backslash. "C:/OUT/" therefore gives "C:/OUT/\BAT1MAIL", which is ugly and probably harmless. A bare "/" gives "/\BAT1MAIL", and a path that begins with two separators means an absolute host path, not the drive root. Accepting either separator at the end gives "C:/OUT/BAT1MAIL" and "/BAT1MAIL".

For the missing or read-only directory I considered dos_findfirst with DOS_ATTR_DIR. It only matches 8.3 names, so a perfectly good directory with a longer name would be judged missing, and it says nothing about write permission. Changing into the directory and back has the same second weakness. Creating the file and removing it again answers the question that matters, which is whether an archive can be made there.

For that trial I use the archive's own name with the chosen packer's extension, so no new file name can collide with something the sysop keeps in that directory. An old archive under that name is deleted first. That costs nothing, because delete_old_archives runs right after this step anyway. It also avoids rejecting the directory merely because a read-only leftover refuses to be truncated.

I also thought about leaving the setting alone and running the archiver a second time without OutPath after a failure. That would double the packing time for every failure that has nothing to do with the directory, such as an archiver that is not installed. It would also put the archiver's error output on the screen before a run that then succeeds. Deciding before the archiver starts keeps it to one run.

A failed bundle write needs care. make_archive does not run the packer when bundle_write_failed is set, and the cause may be a full disk, on which the trial could fail as well. A complaint about OutPath would then point the sysop at the wrong thing. So the directory is not judged in that state, and archive_base gets its prefix as it does now.

The fallback creates a problem with DEFER. Today download_loop leaves the archive for later whenever DEFER is set, and a remote caller is expected to fetch it afterwards, presumably through the board from the directory OutPath names. An archive in the door's current directory is not where that download looks, so he would be told to fetch a file that he cannot reach. For this reason archive_info has to remember that the archive lies outside OutPath, and a remote call then goes to the protocol choice even with DEFER set. With OutPath empty or usable the condition gives the same answer as before.

The local call keeps its path, since there is no line to send over. A local user who goes looking in the OutPath directory would find nothing, though, so he has to be told. Both ways of keeping the archive, the local or deferred one and the S key in the menu, pass through saved_for_later. One sentence placed there, before the return for local calls, therefore covers both. It starts with its own line break and ends without one, so the output after it continues from the same kind of position as today.

The sysop's line goes through tell_sysopf. It quotes OutPath as configured, gives the reason and says where the archive goes. Without it the fallback would hide a broken setup, because callers would get their mail and nobody would look at the setting. It comes once per packing, and it does not touch what a remote caller sees while he waits.

Buffer sizes need no change. OutPath holds at most 255 characters, and with a separator and the base name it stays within the 300 bytes of archive_base. The trial name uses the size of archive_info::name, which leaves eight more bytes, enough for a four-character extension and the terminator. The check of the last character is safe because an empty OutPath returns first.

The cleanup at the end of the run still has to be checked. It probably builds the names it deletes from archive_base, in which case an archive in the current directory is removed exactly as with no OutPath. If it builds them from OutPath itself, a saved archive from the fallback would outlive the call until the next packing deletes it.

Tests should use a spawn hook that creates the archive from the name it is given. With a missing OutPath, the hook should see the bare base name and standard error should get one line. With "MY DIR" existing, the outcome should be the same. With a usable directory the prefix must be present and no line written, and a trailing "/" must not be followed by a backslash. A remote call with DEFER and a missing OutPath should reach the protocol menu, while DEFER with a usable one still leaves the file. With bundle_write_failed set and a missing OutPath, no line about OutPath should appear.

@@ -2,6 +2,8 @@
 // saving, deferring or discarding it; also the sysop's unpacked output.  The
 // archivers and DSZ are child programs found on PATH; an exit status of 0 is
 // their only success.  The bundle files themselves are exit_cleanup's.
+// The archive is made in the OutPath directory when one is set; where that
+// cannot take it, in the current directory, and the sysop is told.
 #include "bundle/bundle.h"
 #include "comm/comm.h"
 #include "common/call_state.h"
@@ -40,6 +42,7 @@
 struct archive_info {
     char name[sizeof call.archive_base + 8];
     int32_t size;
+    bool outside_out_path;      // OutPath could not take it: it lies in the current directory
 };
 
 enum : int { DSZ_TEXT_MAX = sizeof(archive_info::name) + 32, MENU_LINES_DELETED = 5 };
@@ -80,13 +83,55 @@
     colour(40);
 }
 
-void apply_out_path() {
-    if (!call.OutPath[0]) return;
+// The archive's base name with OutPath (not empty) in front.  Either
+// separator may end OutPath; a second one would give "/" another meaning.
+void out_path_base(char *out, size_t size) {
+    str_copy(out, size, call.OutPath);
+    char last = out[strlen(out) - 1];
+    if (last != '\\' && last != '/') str_append(out, size, "\\");
+    str_append(out, size, call.archive_base);
+}
+
+// Whether the archive can be made under this base name: its file is created
+// and removed again.  An old archive of that name goes first, as
+// delete_old_archives would have it anyway.
+bool archive_can_be_made(const char *base, const packer_entry &p) {
+    char name[sizeof(archive_info::name)];
+    str_format(name, sizeof name, "%s%s", base, p.extension);
+    dos_delete(name);
+    int handle = dos_create(name);
+    if (handle < 0) return false;
+    dos_close(handle);
+    return dos_delete(name) == 0;
+}
+
+// Why OutPath cannot take the archive, worded for the sysop's line; nullptr
+// when it can.
+const char *out_path_fault(const char *base, const packer_entry &p) {
+    // Nothing will be packed, and a full disk would only put the blame on
+    // the directory.
+    if (call.bundle_write_failed) return nullptr;
+    // dos_spawn splits the command line at blanks: neither the archiver nor
+    // DSZ would get the name in one piece.
+    if (strpbrk(base, " \t")) return "has a blank in it";
+    if (!archive_can_be_made(base, p)) return "is missing or cannot be written to";
+    return nullptr;
+}
+
+// Puts OutPath in front of the archive's base name.  False when OutPath
+// cannot take the archive: the sysop is told, and the name stays as it is,
+// in the current directory.
+bool apply_out_path(const packer_entry &p) {
+    if (!call.OutPath[0]) return true;
     char base[sizeof call.archive_base];
-    str_copy(base, sizeof base, call.OutPath);
-    if (base[strlen(base) - 1] != '\\') str_append(base, sizeof base, "\\");
-    str_append(base, sizeof base, call.archive_base);
+    out_path_base(base, sizeof base);
+    const char *fault = out_path_fault(base, p);
+    if (fault) {
+        tell_sysopf("OutPath '%s' %s: the archive goes to the current directory", call.OutPath, fault);
+        return false;
+    }
     str_copy(call.archive_base, sizeof call.archive_base, base);
+    return true;
 }
 
 void delete_old_archives() {
@@ -164,7 +209,7 @@
 // caller's pointers past mail he never got.
 bool make_archive(const packer_entry &p, archive_info *a) {
     announce_packing(p);
-    apply_out_path();
+    a->outside_out_path = !apply_out_path(p);
     widen_local_window();
     delete_old_archives();
     int result = call.bundle_write_failed ? -1 : run_packer(p);
@@ -229,8 +274,16 @@
     return key;
 }
 
-// A local call or DEFER: the archive stays for later, and the caller is
-// told so; the key is S.
+// Whether the archive is offered for transfer now.  DEFER counts on the
+// caller fetching it from the OutPath directory later; an archive that had
+// to be made elsewhere he would not find, so it is not deferred.
+bool transfer_now(const archive_info &a) {
+    if (!remote_call()) return false;
+    return !call.DEFER || a.outside_out_path;
+}
+
+// A local call, or DEFER with the archive in its proper place: the archive
+// stays for later, and the caller is told so; the key is S.
 void leave_for_later(const archive_info &a) {
     if (call.DEFER) write_logf("TWK **DOWNLOAD** User Defered D/L - %d Messages", int16_t(call.selected_count));
     else write_logf("TWK **DOWNLOAD** Local User Read %d Messages", int16_t(call.selected_count));
@@ -246,6 +299,9 @@
 void saved_for_later(const archive_info &a) {
     send_text("aved");
     colour(32);
+    // Who keeps the file would look for it in the OutPath directory.
+    if (a.outside_out_path)
+        send_text("\r\nThe OutPath directory can't be used - the file is in the current directory!");
     if (!remote_call()) return;
     send_text("\r\n");
     send_text("\nBe *SURE* to Download \"");
@@ -296,7 +352,7 @@
     for (;;) {
         colour(36);
         uint8_t key;
-        if (remote_call() && !call.DEFER) {
+        if (transfer_now(a)) {
             key = choose_download_key();
         } else {
             leave_for_later(a);
